Fading a text through the alpha of its color, or tinting it, only affects letters that use the base colour. Letters inside a <color> tag and inline icons stay at full strength during a fade, then vanish abruptly when the alpha reaches zero. A disabled or pressed tint likewise leaves them bright. The tint and the colour's alpha should apply to the whole drawn text, on top of any tag colour, while plain text looks as it does now. A fade or tint change should no longer force a new layout. Glyph colours read from layout() may then be untinted and opaque.

The fault is in where two different things are combined. style() multiplies color by tint, all four channels, and stores the product as the base colour of the TextStyle. The comment there says what happens next: <color> tags override that base colour per character. So whatever has been folded into the base colour is lost for a tagged character, including the tint and the alpha, which were never meant to be a choice of letter colour.

Inline icons miss out for a related reason. A PlacedSprite in the layout holds a sprite number, a rectangle and a source index, but no colour. The style colour therefore has no way to reach an icon through the layout. The only thing that can affect it is the last argument of text::draw_text, and today that is white with ctx.alpha, which knows nothing of color.a or tint.

Take a white text "Score <color=red>10</color>" with color (1, 1, 1, 0.25), a white tint and ctx.alpha 1, as happens late in a fade. Today the style colour is (1, 1, 1, 0.25), so "Score" is drawn at a quarter strength, while "10" keeps its own red at alpha 1. When color.a reaches 0, the check in draw() returns early and "10" disappears in one frame. The fade tween drives exactly this alpha through set_fade_alpha, so this is an ordinary use of the class.

The tint case fails in the same way. With color white at full alpha and tint (0.5, 0.5, 0.5, 1), "Score" becomes mid grey but "10" stays (1, 0, 0), so part of a disabled label still looks active. Graphic describes the tint as what buttons and toggles set for their pressed and disabled looks, which should cover the label as a whole.

The remedy is to separate the two roles. The style keeps the red, green and blue of color, because those really are the default letter colour that a tag replaces. The tint and the alpha of color go into the colour handed to draw_text, together with ctx.alpha. In the fade example the style colour becomes (1, 1, 1, 1) and the draw colour (1, 1, 1, 0.25), so "Score", "10" and any icon all appear at a quarter strength. In the tint example the draw colour is (0.5, 0.5, 0.5, 1), and "10" becomes (0.5, 0, 0).

This relies on draw_text multiplying its last argument into every glyph and icon, in the colour channels as well as in alpha. Passing white with only the alpha changed strongly suggests that, since white is the neutral value of a multiplication, but it is worth confirming in the renderer. Given that, plain text comes out the same: the product of color, tint and ctx.alpha is unchanged and only the place of the multiplication moves.

I considered repairing the glyph colours after layout instead, by multiplying the tint into each tagged glyph. That would need a modified copy of the cached layout or a way to tell tagged glyphs from untagged ones, and it would still do nothing for icons, which have no colour to modify. Applying the factor at draw time handles glyphs and icons in one step, using an argument that the call already takes.

There is a useful effect on the cache. same_style compares the style colour, so today each step of a fade through color.a gives a different style and the text is shaped again. With the alpha fixed at 1 and the tint left out, the style stays equal during a fade or a tint change, and layout() returns what it has. Changing the red, green or blue of color still has to rebuild, because those channels are stored in the glyphs.

The edge cases are mild. A tag that carries its own alpha keeps it, and the fade multiplies it further. The early return for zero alpha stays as it is, and now it ends a fade that has already become invisible. The noticeable difference for other code is that layout() hands out glyph colours before tint and fade. Its stated purpose is carets, tests and hit-testing letters, so that is probably harmless, but anyone reading glyph colours there should know. The comments on the cache and on the style need to say this too.

A test should draw a text with a tagged word at color.a 0.25 and check that the tagged pixels weaken as much as the plain ones, then do the same with a grey tint. An inline icon deserves the same pair of checks. A plain text with color.a 0.5 and ctx.alpha 0.5 should still be drawn at 0.25. Finally, the glyph colours from layout() should stay equal when only tint or color.a changes.

@@ -1,8 +1,10 @@
 /*
- * Lays out and draws a string in its rectangle. style() gathers the public fields into a TextStyle
- * at a given scale, and layout() reuses the cached result while text, style and screen box are
- * unchanged; draw() and drawn_bounds() both go through it. preferred_size() measures separately
- * through the shared services and leaves the cache alone.
+ * Lays out and draws a string in its rectangle. style() gathers the fields the layout depends on
+ * into a TextStyle at a given scale, and layout() reuses the cached result while text, style and
+ * screen box are unchanged; draw() and drawn_bounds() both go through it. The tint and the alpha of
+ * color apply to the whole text alike, so they stay out of the style: draw() multiplies them into
+ * the finished layout, where they also reach <color> letters and inline icons. preferred_size()
+ * measures separately through the shared services and leaves the cache alone.
  */
 #include "engine/ui/text.h"
 
@@ -15,6 +17,13 @@
          a.wrap == b.wrap && a.rich_text == b.rich_text && a.auto_size == b.auto_size && a.min_size == b.min_size &&
          a.line_spacing == b.line_spacing;
 }
+
+// What the finished layout is multiplied by when it is drawn: every channel of the tint, and the
+// alpha of the text's colour and of the canvas groups. The red, green and blue of the text's colour
+// are left out, as the glyphs carry them already.
+Color draw_tint(const Color& color, const Color& tint, float group_alpha) {
+  return tint.with_alpha(color.a * tint.a * group_alpha);
+}
 }  // namespace
 
 text::TextStyle Text::style(float scale) const {
@@ -22,8 +31,10 @@
   // Sizes are scaled to screen pixels, so font_size 36 at scale 1.5 becomes 54; line_spacing is
   // passed on unscaled.
   st.size = font_size * scale;
-  // The base colour of the glyphs; <color> tags override it per character.
-  st.color = {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+  // The base colour of the glyphs; <color> tags override it per character. It is opaque and
+  // untinted, because a tag would override a fade or a tint along with it: draw_tint() brings
+  // those in when the text is drawn.
+  st.color = color.with_alpha(1);
   st.bold = bold;
   st.align = alignment;
   st.valign = vertical_alignment;
@@ -38,7 +49,8 @@
 const text::TextLayout& Text::layout(Services& services, const RectTransform& rt) {
   text::TextStyle st = style(rt.canvas_scale());
   const render::RectF& box = rt.screen_rect();
-  // The box is in screen pixels, so moving the text also rebuilds the layout. The returned
+  // The box is in screen pixels, so moving the text also rebuilds the layout. A fade or a new tint
+  // does not, and the glyph colours in the layout are those before either is applied. The returned
   // reference points at cached_, whose content the next rebuild replaces.
   if (!has_cache_ || cached_text_ != text_ || !same_style(st, cached_style_) || !(cached_box_ == box)) {
     cached_ = services.layouter().layout(text_, st, box);
@@ -53,11 +65,11 @@
 void Text::draw(DrawContext& ctx, const RectTransform& rt) {
   if (text_.empty()) return;
   const text::TextLayout& l = layout(ctx.services, rt);
-  // ctx.alpha is not part of the style, so a fade through it reuses the layout, while a change of
-  // color or tint rebuilds it.
+  // ctx.alpha, the tint and the alpha of color are not part of the style, so a fade or a pressed
+  // look reuses the layout, while a change of color's red, green or blue rebuilds it.
   if (ctx.alpha <= 0 || color.a * tint.a <= 0) return;
   text::draw_text(ctx.painter, ctx.services.fonts(), l, &ctx.services.text_sprites(),
-                  Color::white().with_alpha(ctx.alpha));
+                  draw_tint(color, tint, ctx.alpha));
 }
 
 render::RectF Text::drawn_bounds(DrawContext& ctx, const RectTransform& rt) {
